When a router or the local host answers an echo with an ICMP error such as destination unreachable, the reachability test ignores it and waits out the full timeout before returning -1. The comment on the waiting code already promises that such a report ends the wait. IcmpEcho should return -1 as soon as a report arrives that its own echo was dropped (destination unreachable, time exceeded or parameter problem), on both the raw and the unprivileged socket. Reports about other echoes, and notices such as redirects, must not end the wait. Results for hosts that answer stay as they are.

The comment above AwaitEchoReply says that it gives false "on the deadline and on an error report for the echo (unreachable and the like)". The second half is not true in practice. The only place where an error could end the wait is the `return false` after a failed recvfrom, and on these sockets Linux does not make recvfrom fail because of an incoming ICMP error. A dead target therefore costs the caller the whole timeout, even when the network has already said that the echo will never arrive.

The cause differs between the two socket kinds. A raw ICMP socket receives the error as an ordinary packet. IcmpPart accepts it, because its header and checksum are fine, and then IsEchoReply rejects it, because its type is not kEchoReply. The loop goes on as if some unrelated packet had come in. The datagram socket delivers no such packet. The kernel matches the error to the socket by its identifier, but it tells an unconnected socket nothing unless IP_RECVERR is set, and OpenEchoSocket only binds the socket.

An example for the raw socket: the timeout is 2000 ms, and after a few milliseconds a router sends type 3, code 1, quoting a 20-byte IP header and the first 8 bytes of our request. The ICMP message is then 8 + 20 + 8 = 36 bytes long. Today IsEchoReply compares 36 with the request size of 40, answers false, and the `continue` sends the loop back to waiting. The result is -1 after about 2000 ms. With the new check, IsFailureReport recognises the quoted echo, AwaitEchoReply returns false at once, and the result is the same -1 after a few milliseconds.

A raw socket sees all ICMP traffic of the host, so the type alone must not decide. An ICMP error quotes the IP header of the packet that it is about, plus at least 8 bytes of that packet's content. For an echo request those 8 bytes are exactly the kHeader bytes: type, code, checksum, identifier and sequence. I therefore require that the quoted packet is an ICMP echo request with code 0, that its destination is our target, and that its identifier and sequence equal those of the request. An error about another process's echo, or about a concurrent echo of our own process with a different sequence, fails this comparison and is skipped.

I do not compare the quoted payload. The sender of the error need not quote more than those 8 bytes, so a payload check would reject valid short reports. I also leave the quoted checksum out, because the identifier, the sequence and the destination already settle which echo is meant.

The quoted header needs the same validation that IcmpPart does for the outer one: at least 20 bytes, version 4, a header length that fits, and protocol ICMP. I move those conditions into IcmpOffset and call it from both places, with the comparisons unchanged. In the same way IsSameEcho holds the identifier and sequence comparison that IsEchoReply makes today, so that replies and reports are matched by one rule.

Setting IP_RECVERR on the raw socket as well would look simpler, but it would be wrong. A raw socket has no port by which the kernel could tell echoes apart, so an unbound one would be given the errors for other ICMP traffic of the host too, and a failing echo in one thread could end a healthy one in another. For the raw socket, reading the quoted packet is the safe way. The datagram socket has its own identifier and carries a single echo, so there the kernel's matching is sufficient.

Another option for the datagram socket is to connect it to the target. A connected socket without IP_RECVERR is told only of errors that the kernel classes as fatal, and network or host unreachable are not among them. Those are the most common answers for a dead target, so connecting would miss the main case.

IP_RECVERR brings one side effect that has to be handled. With it the kernel also reports ICMP messages that do not mean a loss, notably a redirect, where the router has forwarded the echo and merely recommends another route. It reports them with errno EREMOTEIO. If I only set the option, the existing `return false` would turn a redirect into a failure, and a host that answers today would count as unreachable. So EREMOTEIO has to be told apart from the other errors.

Simply continuing on EREMOTEIO is not enough either. The failed recvfrom clears the pending error, but the report itself stays in the socket's error queue, and poll signals POLLERR as long as that queue is not empty. The loop would spin until the reply or the deadline came. DrainErrorQueue therefore reads the queue with recvmsg and MSG_ERRQUEUE until it is empty. It also looks at the ICMP type of each report, because an unreachable may have been queued behind the redirect, and taking it off the queue also removes its pending error.

For the datagram socket two inputs show the outcome. A host unreachable makes recvfrom fail with EHOSTUNREACH, which is neither one of the retry cases nor EREMOTEIO, so the existing `return false` applies immediately. A redirect followed by a normal reply makes recvfrom fail with EREMOTEIO first; DrainErrorQueue finds type 5, which IsFailureType does not accept, and returns false, so the loop continues and the reply is accepted as it is today.

IsFailureType accepts the types 3, 11 and 12: destination unreachable, time exceeded and parameter problem. Each of them says that the quoted packet was discarded, and since there is one echo per call, no reply can be expected after that. If setsockopt refuses IP_RECVERR, I do not fail the call. The echo still works without the option, and the wait then runs to the deadline as it does now.

Callers see no new value. The framework calls IcmpEcho with its own TimeoutMs and receives -1 for a failure, as before, only sooner when a report comes. A caller that repeats failed echoes without a pause of its own would do so faster; whether there is one still has to be checked. A target that stays silent, with no report from anyone, still takes the full timeout, because nothing distinguishes it from a slow host.

The existing tests with malformed addresses and a given replySource should pass unchanged. A new test for the report needs a controlled network, probably a network namespace with an on-link address that nobody owns, where the local host itself produces the host unreachable after its neighbour lookup fails. It should use a timeout well above the duration of that lookup, and check both that the result is -1 and that the call returns clearly before the timeout. It should run once with raw sockets allowed and once without, since the two paths share little code. A further case worth pinning down is two concurrent echoes, one to the dead address and one to loopback, where the second must still succeed.

@@ -3,6 +3,7 @@
 #include "platform/poll_wait.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +23,10 @@
 constexpr std::size_t kHeader = 8; // type, code, checksum, identifier, sequence
 constexpr uint8_t kEchoReply = 0;
 constexpr uint8_t kEchoRequest = 8;
+// The error messages that tell of a discarded packet; each quotes the packet after its own header.
+constexpr uint8_t kDestinationUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+constexpr uint8_t kParameterProblem = 12;
 
 // A distinct sequence per echo, so that concurrent echoes of one process never take each other's
 // replies on raw sockets (which all see every ICMP packet).
@@ -74,6 +79,15 @@
     return true;
 }
 
+// Where the ICMP message starts in an IPv4 packet of n bytes; false when it is no such packet.
+bool IcmpOffset(const uint8_t* packet, std::size_t n, std::size_t& offset) {
+    if (n < 20 || (packet[0] >> 4) != 4) return false;
+    const std::size_t ihl = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    if (ihl < 20 || ihl > n || packet[9] != IPPROTO_ICMP) return false;
+    offset = ihl;
+    return true;
+}
+
 // The ICMP message within what recvfrom gave: a raw socket delivers the IP header too.
 bool IcmpPart(const Socket& s, const uint8_t* buf, std::size_t n, const uint8_t*& msg, std::size_t& len,
               uint32_t& source) {
@@ -82,9 +96,8 @@
         len = n;
         return true;
     }
-    if (n < 20 || (buf[0] >> 4) != 4) return false;
-    const std::size_t ihl = static_cast<std::size_t>(buf[0] & 0x0F) * 4;
-    if (ihl < 20 || ihl > n || buf[9] != IPPROTO_ICMP) return false;
+    std::size_t ihl = 0;
+    if (!IcmpOffset(buf, n, ihl)) return false;
     std::memcpy(&source, buf + 12, 4);
     msg = buf + ihl;
     len = n - ihl;
@@ -102,6 +115,11 @@
         sockaddr_in any{};
         any.sin_family = AF_INET;
         if (bind(s.fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return false;
+        // Only with this option does the kernel tell an unconnected socket of ICMP errors. Where it is
+        // refused the echo works all the same, and a failure shows at the deadline. A raw socket must
+        // not have it: it would be told of the errors for everybody's echoes.
+        const int on = 1;
+        (void)setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
     return Identifier(s, id);
 }
@@ -127,16 +145,66 @@
     return sent == static_cast<ssize_t>(sizeof request);
 }
 
+// Whether the echo message at msg (kHeader bytes at least) has the identifier and sequence of request.
+bool IsSameEcho(const uint8_t* msg, const EchoRequest& request) {
+    return Get16(msg + 4) == Get16(request + 4) && Get16(msg + 6) == Get16(request + 6);
+}
+
 // Our own request looped back, others' traffic and forged answers are not replies.
 bool IsEchoReply(const uint8_t* msg, std::size_t len, uint32_t source, const EchoRequest& request,
                  in_addr target) {
-    return len == sizeof request && msg[0] == kEchoReply && msg[1] == 0 &&
-           Get16(msg + 4) == Get16(request + 4) && Get16(msg + 6) == Get16(request + 6) &&
+    return len == sizeof request && msg[0] == kEchoReply && msg[1] == 0 && IsSameEcho(msg, request) &&
            std::memcmp(msg + kHeader, request + kHeader, kPayload) == 0 && source == target.s_addr;
 }
 
-// Reads until the reply to request comes or the deadline passes; false on the deadline and on an
-// error report for the echo (unreachable and the like).
+// Whether an ICMP message of this type says that the packet it quotes was discarded. A redirect does
+// not: the router that sends it has forwarded the packet.
+bool IsFailureType(uint8_t type) {
+    return type == kDestinationUnreachable || type == kTimeExceeded || type == kParameterProblem;
+}
+
+// Whether msg, as a raw socket delivers it, reports that request was discarded on its way to target.
+// The sender need not quote more than the IP header and 8 bytes, so the payload is not looked at.
+bool IsFailureReport(const uint8_t* msg, std::size_t len, const EchoRequest& request, in_addr target) {
+    if (len < kHeader || !IsFailureType(msg[0])) return false;
+    const uint8_t* packet = msg + kHeader;
+    const std::size_t n = len - kHeader;
+    std::size_t offset = 0;
+    if (!IcmpOffset(packet, n, offset) || n - offset < kHeader) return false;
+    uint32_t destination = 0;
+    std::memcpy(&destination, packet + 16, 4);
+    const uint8_t* echo = packet + offset;
+    return destination == target.s_addr && echo[0] == kEchoRequest && echo[1] == 0 &&
+           IsSameEcho(echo, request);
+}
+
+// Empties the error queue of a datagram socket; true when a report in it says that the echo was
+// discarded. The kernel chose the reports by the identifier, which belongs to this socket alone.
+// A report left in the queue would make every further poll() return at once.
+bool DrainErrorQueue(const Socket& s) {
+    bool failed = false;
+    for (;;) {
+        // The report comes as control data; the quoted packet is not wanted.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr m{};
+        m.msg_control = control;
+        m.msg_controllen = sizeof control;
+        if (recvmsg(s.fd, &m, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+            if (errno == EINTR) continue;
+            return failed;
+        }
+        for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err report{};
+            std::memcpy(&report, CMSG_DATA(c), sizeof report);
+            if (report.ee_origin == SO_EE_ORIGIN_ICMP && IsFailureType(report.ee_type)) failed = true;
+        }
+    }
+}
+
+// Reads until the reply to request comes or the deadline passes; false on the deadline and as soon
+// as an ICMP error reports that the echo was discarded (unreachable and the like). A raw socket
+// receives that error as a message, the datagram socket as a failure of recvfrom.
 bool AwaitEchoReply(const Socket& s, const EchoRequest& request, in_addr target, Clock::time_point deadline,
                     uint32_t& replySource) {
     uint8_t buf[1024];
@@ -153,12 +221,16 @@
             recvfrom(s.fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            // The kernel's errno for ICMP messages that are no failure, such as a redirect: the reply
+            // may still come, unless a real failure is queued behind it.
+            if (!s.raw && errno == EREMOTEIO && !DrainErrorQueue(s)) continue;
             return false;
         }
         const uint8_t* msg = nullptr;
         std::size_t len = 0;
         uint32_t source = from.sin_addr.s_addr;
         if (!IcmpPart(s, buf, static_cast<std::size_t>(n), msg, len, source)) continue;
+        if (s.raw && IsFailureReport(msg, len, request, target)) return false;
         if (!IsEchoReply(msg, len, source, request, target)) continue;
         replySource = source;
         return true;
